The end-to-end tests leave parts of the player's input unchecked in the real game. No test clicks on a menu button while the exit question or an error report is open, so a click that leaks through to the menu would go unnoticed. Choosing by number key is tested for the first answer but not for the second, and that test does not check that the dialogue is still on screen afterwards. Please cover these cases. The four tests that drive a window also repeat the same start-up steps; they should share them, with no existing check lost.

Four tests here open a window, and each spells out the same opening: check that the display is ready, launch the binary, wait for the window named "Vellmoor", then wait for a pixel that proves the first screen is painted. Two of them wait for kRed at 640,360 and two wait for white at 900,600. Any further test of real input would need a fifth copy of this, so I settle the start-up first and build the new cases on it.

The larger gap is modality. The tests open the exit question and the error report, but the boxes are answered by keys or by ending the game. The message box is documented as letting nothing else reach the game while it is open. That promise matters most for the pointer, because the menu under the box still shows buttons that a player can click. If the event loop handed such a click to the menu, the screen under the box would change, and the present tests would stay green.

The second gap is the number keys. The present test writes two answers, "Left." and "Right.", whose effects are "one" and "two", and the only later block requires "one". It then presses 1. If 2 were ignored, or if every valid digit chose the first answer, this test would not notice.

That test also has a weak final check. It waits for more than 200 dark pixels in the rectangle from 64,100 to 500,150. If the choice ended the dialogue instead of showing the line, the town would probably appear, and its picture in this fixture is a grey of 90 per channel. Whether DarkPixels counts that grey as ink still has to be checked, but the test should not depend on it. A check that the pixel at 900,600 is still white settles the matter, because that is the same pixel the test uses to recognise the dialogue screen at the start.

For the start-up I use a function, StartGame, that takes the pixel, the colour and a name for the expected screen, and two thin wrappers: StartAtMainMenu and StartInDialogue. A googletest fixture class would also work, but the data folder has to be written before the launch and differs between tests, so a SetUp method could not do the launching. Plain functions also match the helpers already in this file.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper but not from the test. Without care, a missing display would be followed by a long run of pointless waits. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do. The messages about Xvfb and the window stay word for word, and the painted-screen failure now names the screen it waited for.

The new click test needs known button positions, and the first test already has such data: a red main menu with an Options button from 0.1,0.1 to 0.3,0.2, and a blue options menu with a Back button and a button whose menu is missing. I move that data into WriteColouredMenus and let both tests use it. The minimal menus of the shared fixture would give me a red main menu, but I would have to rely on button rectangles that are defined elsewhere.

On the 1280 × 745 surface the Options button covers x 128 to 384 and y 74 to 149, so 256,110 is inside it. The new test opens the question with Escape, clicks at 256,110 and waits 300 ms. If the click leaked through, the options menu would load and 640,360 would turn blue once the box was gone. The present tests make no such click, so they pass either way. The new test requires the question to be still shown after the click, then answers No with Escape and expects 640,360 to be red.

A click that does nothing proves little if the position is wrong. After the question closes, the test therefore clicks the same button again and requires the screen to turn blue. I move the pointer to 260,110 before this second click rather than clicking where it rests. The pointer went onto the button while the box was open, and whether the menu learns of that movement afterwards is a separate matter that this test should not decide by accident.

The error report gets the same treatment, because it is the other box the player meets. The test clicks the button at 768,110, whose menu does not exist, and waits for kErrorBand. It then clicks at 150,630. The Back button runs from y 596 to 670 and starts at x 128, so this point is near its left edge, far from the middle of the screen where the box is laid out. The report must stay, Escape must close it, and 640,360 must still be blue.

I do not click the buttons of the boxes themselves. Their rectangles depend on the font and the text, and the text is composed by the game, so a test would have to guess coordinates or rebuild the layout with the same words. The two clicks I add lie on menu buttons whose fractions the test writes itself, which keeps the expectations independent of how the box is drawn.

For the number keys I turn the body of the existing test into ExpectKeyChoosesAnswer, which takes the key and the flag that the final block requires. With "1" and "one" it writes exactly the scene used today. With "2" and "two" the scene has the same question and answers, but only the second answer leads to the line. If 2 wrongly chose "Left.", the flag "one" would be set, the block that requires "two" would not be shown, and either the ink check or the white-pixel check would fail. The present test says nothing about that input.

The key 5, which has no answer, is still pressed first in both runs, and the empty question area is still checked after a 300 ms pause. That order is also useful because the game refuses an answer during its first 300 ms on screen, and the pause gets past that guard before the real key arrives. The name TheKeyOneChoosesTheFirstAnswer stays, so anyone filtering by it still finds the same case, and TheKeyTwoChoosesTheSecondAnswer sits beside it.

Two comments have to follow the moved steps. The remark that keys should wait until the game shows its menu now belongs to StartGame, where it holds for every caller. The remark about where the first dialogue line is written stays in the warp test, since its rectangles rely on it, while the white screen is described with StartInDialogue. The price is run time: two more launches of the real binary, plus a few fixed pauses of 300 ms. I accept that, because showing that a click has no effect needs some waiting, and the pause is the one these tests already use.

@@ -45,20 +45,43 @@
   return WaitUntil([&] { return BoxShown(desk, band, width, height) == shown; });
 }
 
-TEST(EndToEnd, HoverClickErrorAndTheExitQuestionInTheRealGame) {
-  TempDir dir;
+// Starts the game on the data in `dir` and waits until its first screen is painted, told
+// by the colour of one pixel. Keys and clicks only after that: a busy machine may take a
+// while. Call it, and the two below, inside ASSERT_NO_FATAL_FAILURE.
+void StartGame(Desktop& desk, const TempDir& dir, const std::vector<std::string>& args, int x, int y,
+               uint32_t colour, const char* screen) {
+  ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
+  desk.Launch(VELLMOOR_BINARY, dir.Path(), {}, args);
+  ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
+  ASSERT_TRUE(WaitForPixel(desk, x, y, colour)) << screen << " was not painted";
+}
+
+// The same for data whose main menu is red.
+void StartAtMainMenu(Desktop& desk, const TempDir& dir) {
+  StartGame(desk, dir, {}, 640, 360, kRed, "the main menu");
+}
+
+// The same for a start straight into a dialogue, whose screen is white.
+void StartInDialogue(Desktop& desk, const TempDir& dir, const std::vector<std::string>& args) {
+  StartGame(desk, dir, args, 900, 600, 0xFFFFFF, "the dialogue screen");
+}
+
+// A red main menu whose one button opens a blue options menu; that one has a Back
+// button and a button whose menu is missing.
+void WriteColouredMenus(const TempDir& dir) {
   dir.Picture("images/MainMenu.jpg", 0xC8, 0x28, 0x28, 64, 36);
   dir.Write("txts/MainMenu.txt", Button(0.1, 0.1, 0.3, 0.2, "Options", "Options"));
   dir.Picture("images/Options.jpg", 0x28, 0x28, 0xC8, 64, 36);
   dir.Write("txts/Options.txt", Join({Button(0.1, 0.8, 0.3, 0.9, "PauseMenu", "Back"),
                                       Button(0.5, 0.1, 0.7, 0.2, "Nowhere", "A menu that is missing")}));
   dir.Write("soundtrack/MasterFile.txt", {"1", "silence", "60"});  // a track that is not there
-
-  Desktop desk(1280, 720);
-  ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
-  desk.Launch(VELLMOOR_BINARY, dir.Path());
-  ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
-  ASSERT_TRUE(WaitForPixel(desk, 640, 360, kRed)) << "the main menu was not painted";
+}
+
+TEST(EndToEnd, HoverClickErrorAndTheExitQuestionInTheRealGame) {
+  TempDir dir;
+  WriteColouredMenus(dir);
+  Desktop desk(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(desk, dir));
 
   // The surface is 1280 × 745; the button spans x 128..384 and y 74..149.
   desk.XDo("mousemove 256 110");
@@ -109,11 +132,7 @@
   // A playlist, so that no report of a missing one takes the keys meant for the question.
   dir.Write("soundtrack/MasterFile.txt", {"1", "silence", "60"});
   Desktop desk(1280, 720);
-  ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
-  desk.Launch(VELLMOOR_BINARY, dir.Path());
-  ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
-  // Keys only once the game shows its menu: a busy machine may take a while.
-  ASSERT_TRUE(WaitForPixel(desk, 640, 360, kRed)) << "the main menu was not painted";
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(desk, dir));
   desk.PressKey("Vellmoor", "Escape");
   ASSERT_TRUE(WaitForBox(desk, kQuestionBand)) << "Escape did not ask whether to quit";
   desk.PressKey("Vellmoor", "Return");
@@ -126,6 +145,45 @@
   desk.PressKey("Vellmoor", "y");
   for (int i = 0; i < 50 && desk.GameRunning(); ++i) SDL_Delay(100);
   EXPECT_FALSE(desk.GameRunning()) << "Y must end the game";
+}
+
+TEST(EndToEnd, AnOpenBoxKeepsClicksFromTheMenuUnderIt) {
+  TempDir dir;
+  WriteColouredMenus(dir);
+  Desktop desk(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(desk, dir));
+
+  // With the question open, a click on the menu's Options button neither answers the
+  // question nor opens the options menu.
+  desk.PressKey("Vellmoor", "Escape");
+  ASSERT_TRUE(WaitForBox(desk, kQuestionBand)) << "Escape did not ask whether to quit";
+  desk.XDo("mousemove 256 110");
+  desk.XDo("click 1");
+  SDL_Delay(300);
+  EXPECT_TRUE(BoxShown(desk, kQuestionBand, 1280, 720)) << "a click on the menu closed the question";
+  desk.PressKey("Vellmoor", "Escape");
+  EXPECT_TRUE(WaitForBox(desk, kQuestionBand, false)) << "No did not close the question";
+  SDL_Delay(300);
+  ExpectPixel(desk, 640, 360, kRed, "the main menu after a click under the question");
+
+  // The same button works once the question is gone.
+  desk.XDo("mousemove 260 110");
+  desk.XDo("click 1");
+  ASSERT_TRUE(WaitForPixel(desk, 640, 360, kBlue)) << "the click did not open the options menu";
+
+  // An error report holds back a click on the Back button (x 128..384, y 596..670) too.
+  desk.XDo("mousemove 768 110");
+  desk.XDo("click 1");
+  ASSERT_TRUE(WaitForBox(desk, kErrorBand)) << "no error report";
+  desk.XDo("mousemove 150 630");
+  desk.XDo("click 1");
+  SDL_Delay(300);
+  EXPECT_TRUE(BoxShown(desk, kErrorBand, 1280, 720)) << "a click on the menu closed the error report";
+  desk.PressKey("Vellmoor", "Escape");
+  EXPECT_TRUE(WaitForBox(desk, kErrorBand, false)) << "Escape did not close the error report";
+  SDL_Delay(300);
+  ExpectPixel(desk, 640, 360, kBlue, "the options menu after a click under the error report");
+  EXPECT_EQ(desk.StopGame(), 0);
 }
 
 // The fixture's town with an opening list, so --warp can start from it, and a
@@ -142,12 +200,9 @@
   dir.Write("dial/Scene.txt", {"MET", "", "WWWWWWWWWWWWWWWWWWWW", "%%", "==", "=="});
 
   Desktop desk(1280, 720);
-  ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
-  desk.Launch(VELLMOOR_BINARY, dir.Path(), {}, {"--warp", "Scene", "--set", "MET"});
-  ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
-  // The dialogue screen is white, and its first line is written at (W/20, 2 * (H/14)):
+  ASSERT_NO_FATAL_FAILURE(StartInDialogue(desk, dir, {"--warp", "Scene", "--set", "MET"}));
+  // The dialogue's first line is written at (W/20, 2 * (H/14)):
   // on a 1280 × 745 surface that is x from 64, y from 106.
-  ASSERT_TRUE(WaitForPixel(desk, 900, 600, 0xFFFFFF)) << "no dialogue screen";
   EXPECT_GT(DarkPixels(desk, 64, 100, 500, 150), 200) << "the spoken line is not written";
   EXPECT_EQ(DarkPixels(desk, 64, 300, 500, 350), 0) << "ink where no line is written";
 
@@ -161,18 +216,17 @@
   return WaitUntil([&] { return DarkPixels(desk, left, top, right, bottom) > least; });
 }
 
-TEST(EndToEnd, TheKeyOneChoosesTheFirstAnswer) {
+// Presses `key` before two answers, which set the flags "one" and "two", and expects the
+// line that only the answer setting `flag` leads to.
+void ExpectKeyChoosesAnswer(const char* key, const char* flag) {
   TempDir dir;
   WriteWarpTown(dir);
-  // A question without words and two answers; only the first leads to a line.
+  // A question without words and two answers; only one of them leads to a line.
   dir.Write("dial/Choice.txt", {"", "", "", "", "Left.", "one", "", "Right.", "two", "%%",
-                                "one", "", "WWWWWWWWWWWWWWWWWWWW", "%%", "==", "=="});
-
-  Desktop desk(1280, 720);
-  ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
-  desk.Launch(VELLMOOR_BINARY, dir.Path(), {}, {"--warp", "Choice"});
-  ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
-  ASSERT_TRUE(WaitForPixel(desk, 900, 600, 0xFFFFFF)) << "no dialogue screen";
+                                flag, "", "WWWWWWWWWWWWWWWWWWWW", "%%", "==", "=="});
+
+  Desktop desk(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(StartInDialogue(desk, dir, {"--warp", "Choice"}));
   // The answers start four units of H div 13 (57 pixels) down: y from 228.
   ASSERT_TRUE(WaitForInk(desk, 64, 228, 500, 300, 20)) << "the answers are not written";
   EXPECT_EQ(DarkPixels(desk, 64, 100, 500, 150), 0) << "the question has no words";
@@ -180,10 +234,16 @@
   desk.PressKey("Vellmoor", "5");  // there is no fifth answer
   SDL_Delay(300);
   EXPECT_EQ(DarkPixels(desk, 64, 100, 500, 150), 0) << "a key without an answer chose something";
-  desk.PressKey("Vellmoor", "1");
-  EXPECT_TRUE(WaitForInk(desk, 64, 100, 500, 150, 200)) << "1 did not choose the first answer";
+  desk.PressKey("Vellmoor", key);
+  EXPECT_TRUE(WaitForInk(desk, 64, 100, 500, 150, 200)) << key << " did not choose its answer";
+  // Still the dialogue: the ink is the line's, not another screen's.
+  ExpectPixel(desk, 900, 600, 0xFFFFFF, "the dialogue screen after the answer");
   EXPECT_EQ(desk.StopGame(), 0);
 }
+
+TEST(EndToEnd, TheKeyOneChoosesTheFirstAnswer) { ExpectKeyChoosesAnswer("1", "one"); }
+
+TEST(EndToEnd, TheKeyTwoChoosesTheSecondAnswer) { ExpectKeyChoosesAnswer("2", "two"); }
 
 TEST(EndToEnd, AWarpThatCannotStartExitsWithTwo) {
   TempDir dir;
